After a position is changed and saved in the positions window, the list is read again and nothing returns the user to that position, which is easy to lose in a long list. Once the list is re-read, the position just changed should be the current row, even if its new name sorts it elsewhere.

`Button2Click` passes the current row's `ID` to `ShowPositionDialog` and, when that returns true, calls `ReadyData`, which runs `OpenPositions` on `dsQuery` again. The `ID` is used only to open the dialog. After the reload nothing looks for that row, so the current row is whatever the reopened dataset starts on, probably the first one. A user who wants to check the result, or to continue with the neighbouring position, has to find the place again.

Remembering the row number would not be enough. `OpenPositions` returns the positions ordered by name, so a rename can move the row. The `ID` is the stable key, so I take it as text before the dialog opens and search for it after a successful reload. I search through the grid, because `cellText` also reads hidden columns and choosing a grid row moves the dataset along with it. That keeps the grid and `dsQuery` on the same position. The search fits in a file-local function, so the class declaration stays as it is.

Suppose the IDs in list order are 4, 7 and 9, and the user renames position 7 so that it sorts last. Today the reload gives 4, 9, 7 and the current row is probably 4. With the search, `cellText(row, 0)` equals "7" at row index 2, and that row becomes current. If the user changes only the code of position 7, the order stays 4, 7, 9 and row index 1 becomes current.

If the dialog reports no save, neither the reload nor the search runs, and if `ReadyData` returns false the search is skipped. If another user has deleted the position in the meantime, no row matches and the current row stays where the reload left it. The index I select is in column 1 because column 0, the `ID`, is hidden. A test should rename a position so that it moves, then check that `dsQuery` stands on the same `ID` afterwards. It should also cover a cancelled dialog. Whether the grid scrolls the row into view still has to be checked, though Qt's item views normally do this when the current index changes.

@@ -73,6 +73,19 @@
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, &TfrmFunc::DBGridEh1DblClick);
 }
 
+// Makes the row with that ID the grid's current row, which moves the dataset to it as well. When
+// no row has the ID, the current row stays where it is.
+static void SelectPosition(DataGrid* grid, const QString& id) {
+    const QAbstractItemModel* rows = grid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // Column 0 is the hidden ID, column 1 the first one shown.
+        if (grid->cellText(row, 0) == id) {
+            grid->setCurrentIndex(rows->index(row, 1));
+            return;
+        }
+    }
+}
+
 bool TfrmFunc::ReadyData() {
     return OpenPositions(*dsQuery);
 }
@@ -88,9 +101,11 @@
     if (!dsQuery->active() || dsQuery->isEmpty() || dsQuery->eof())
         return;
     // The current row's ID picks the row the dialog opens. A true result means it saved, so the
-    // list is read again to show the change.
-    if (ShowPositionDialog(int(dsQuery->asInteger(QStringLiteral("ID")))))
-        ReadyData();
+    // list is read again to show the change. The same position is then made current again, found
+    // by its ID because a new name can move it to another place in the list.
+    const QString id = dsQuery->asString(QStringLiteral("ID"));
+    if (ShowPositionDialog(int(dsQuery->asInteger(QStringLiteral("ID")))) && ReadyData())
+        SelectPosition(DBGridEh1, id);
 }
 
 void TfrmFunc::Button3Click() {
